The installer benchmark measures a single payload: twenty-four copies of the installer program, all the same size. An install pays some of its cost once per file and some per byte, and this one payload cannot tell the two apart, so a slowdown in starting or finishing a file is easily lost among the bytes. Add measurements for a payload of many small files and for a payload of one large file. Report for every payload what the install costs per file beyond the plain copy. The existing benchmark keeps its name, its payload and its present figures.

The benchmark has one payload today. Setup reads the program at RB_SETUP_PROGRAM, packs it kCopies times, which is 24, and BM_InstallFromAppendedArchive times the install of that archive beside a plain copy of the same members. The number of files and the size of each file are both fixed, and every member is identical.

That is a real gap, because an install has two kinds of cost. Moving and digesting bytes grows with the payload's size. Opening a member, making a destination file, and putting it in place are paid once per file. The copy control handles one piece of one file per tick, and it has separate steps for starting and finishing an entry, so I expect the per-file part to be noticeable. How it divides inside the control is something only a measurement can say.

With a single shape the two costs arrive as one sum. If finishing a file becomes slower, the current figure rises by 24 times that amount, on top of the time for 24 whole programs. If moving the bytes becomes slower, the same figure rises as well, and nothing in the output says which of the two happened.

Two further shapes separate them. Many small files make the per-file work dominate, and one large file makes it almost vanish. I choose 400 small files with sizes cycling through 700, 2500, 6000 and 15000 bytes. Each of these is far below the control's piece of 262144 bytes, so no small file needs a second piece. The large file is 256 pieces long, which is 67108864 bytes.

I considered passing the shape through the benchmark library's arguments, with the file count and file size as numbers. That would append the arguments to the name of the existing benchmark, and anyone who compares results by name would lose the old series. It would also need a special number to mean the whole program. Separate benchmark functions over one shared helper keep BM_InstallFromAppendedArchive exactly as it is called now.

The contents matter a little too. Files filled with zeros would be easy to make, but a file system may treat them differently from real data. I therefore cut the small files from the installer program, each one starting where the previous one ended, and I repeat the program to fill the large file. The bytes wrap around at the program's end, so the program's size does not limit the payload.

Wrapping uses a remainder by the program's size, and an unreadable program comes back from ReadAll as an empty string. A division by zero would be a poor way to report that, so the function that cuts the bytes throws a std::runtime_error first, the way Setup's other failures do. The payload of whole copies does not go through that function, so nothing changes for it.

Setup then has to stop deciding what it packs. It takes the program, which it still needs as the host in front of the archive, and the payload as a list of file contents. The names are still made from the position, so the old payload gives file0.bin to file23.bin as before, and the small one reaches file399.bin, which is well inside the 99 bytes that the archive writer allows for a name.

m_bytes must follow the payload as well. It currently adds program.size() once per file, which would be wrong for any other shape. Adding the size of each file's own contents gives the same sum for the 24 copies. For the small files it gives 100 times 700 + 2500 + 6000 + 15000, which is 2420000 bytes, and ten iterations then report 24200000 bytes processed. The large file gives 67108864 bytes, and ten iterations report 671088640.

The per-file figure is the difference between best_ms and copy_ms, divided by the number of files. RunBesideCopy already leaves both counters in the state, so the helper reads them after the run and does no timing of its own. Suppose the small payload installed in 60 ms and copied in 20 ms: x_copy would be 3, and the new counter would be 40 ms over 400 files, or 100 microseconds per file. Today the output stops at the ratio, which does not translate into a cost per file.

The difference can be negative on a noisy machine when the install happens to be the faster one, and I leave it so. Clamping it at zero would hide exactly the case in which the reader should distrust the run. The division itself is safe, since every payload here has at least one file. For the large file the counter is simply the whole extra cost of that one file.

Running three benchmarks in one process means building Setup three times. The temporary root is named after the process id, so all three use the same folder, one after another. The constructor clears that folder before it fills it, and a Setup is a local variable, so it is gone before the next benchmark starts. The storage class is looked up before it is registered. I see nothing there that needs to change.

I keep ten iterations for the new benchmarks. Four hundred files then mean 4000 installs and as many plain copies, which should stay bearable even if the control makes each file durable, though I have not checked whether it does. That is also why I stop at 400 files and do not go into the thousands. The 64 MiB payload needs room for the installer and two copies of it in the temporary folder.

Three comments mention the number 24 and become false once the payload varies, namely the one about the host program, the one about releasing files in CopyWithStorage and the one about the byte rate, so all three are reworded. There is no separate test to write for a benchmark. What should be checked is that the old benchmark still reports 24 files under its old name, that the new ones report 400 files and 1 file, and that all three carry the per-file counter.

@@ -31,6 +31,55 @@
 // names: a payload of the size and kind the installer carries.
 constexpr int kCopies = 24;
 
+// Small files, as an installer carries them beside its programs: here the cost of starting and
+// finishing a file outweighs that of moving its bytes. The sizes are taken in turn; each is less
+// than one piece of the copy control, and none fills the archive's 512 byte blocks exactly.
+constexpr int kSmallFiles = 400;
+constexpr std::size_t kSmallSizes[] = {700, 2500, 6000, 15000};
+
+// One file of this many of the copy control's pieces, 64 MiB in all: here the bytes are nearly the
+// whole cost.
+constexpr std::size_t kLargePieces = 256;
+
+// The contents of the files to install, one entry for each file. Setup names them by position.
+using Payload = std::vector<std::vector<unsigned char>>;
+
+// `size` bytes of the program from `offset` on, going round to its start wherever it ends. Real
+// program bytes, since a file system may treat a file of zeros differently.
+std::vector<unsigned char> ProgramBytes(const std::string& program, std::size_t offset, std::size_t size)
+{
+    if (program.empty())
+        throw std::runtime_error("the installer's program could not be read");
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(program[(offset + i) % program.size()]));
+    return bytes;
+}
+
+Payload ProgramCopies(const std::string& program)
+{
+    return Payload(kCopies, std::vector<unsigned char>(program.begin(), program.end()));
+}
+
+// Each file begins where the one before it ended.
+Payload SmallFiles(const std::string& program)
+{
+    Payload payload;
+    std::size_t offset = 0;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::size_t size = kSmallSizes[i % std::size(kSmallSizes)];
+        payload.push_back(ProgramBytes(program, offset, size));
+        offset += size;
+    }
+    return payload;
+}
+
+Payload LargeFile(const std::string& program)
+{
+    return Payload(1, ProgramBytes(program, 0, kLargePieces * FUiInstallCopyControl::kChunkSize));
+}
+
 // Reads the file byte for byte; the stream buffer iterators skip no white space. A file that
 // cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path)
@@ -50,7 +99,8 @@
 // copy over the same files. Restore has to run before each Install, since it creates the app and
 // finds the control that Install drives.
 struct Setup {
-    Setup()
+    // The program is the host that the archive is appended to; the payload is what gets installed.
+    Setup(const std::string& program, const Payload& payload)
     {
         FWideString path;
         // The registry outlives a Setup, so the class is registered only when the lookup finds
@@ -68,16 +118,15 @@
         setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
 
-        const std::string program = ReadAll(RB_SETUP_PROGRAM);
         std::string list = "<INSTALL_LIST><FILELIST>\n";
         FBundleWriter writer;
-        for (int i = 0; i < kCopies; ++i) {
+        for (std::size_t i = 0; i < payload.size(); ++i) {
             const std::string name = "file" + std::to_string(i) + ".bin";
             m_names.push_back(name);
             // Counts the payload files only. The two XML members are left out, as CopyWithStorage
             // does not copy them either.
-            m_bytes += program.size();
-            writer.AddMember(name, std::vector<unsigned char>(program.begin(), program.end()));
+            m_bytes += static_cast<int64_t>(payload[i].size());
+            writer.AddMember(name, payload[i]);
             list += "<GROUP Filename=\"" + name +
                     "\"><TARGET Install_OS=\"Linux\" DestDir=\"<TARGETDIR>\"/></GROUP>\n";
         }
@@ -89,8 +138,8 @@
           <WINDOW Name="SetupWin" DX="100" DY="100"><COPY_CONTROL Name="Copy"/></WINDOW></UI_SCRIPT>)";
         writer.AddMember("ui.xml", std::vector<unsigned char>(script.begin(), script.end()));
         writer.AddMember("InstallList.xml", std::vector<unsigned char>(list.begin(), list.end()));
-        // The archive goes behind a complete copy of the program, which therefore comes once as
-        // the host and 24 times as a member.
+        // The archive goes behind a complete copy of the program, whatever the payload is. The
+        // host is not installed, so m_bytes leaves it out.
         std::vector<unsigned char> file(program.begin(), program.end());
         writer.AppendTo(file);
         m_installer = m_root / "RawbenchSetup";
@@ -154,7 +203,8 @@
                 throw std::runtime_error("copy did not open");
             for (int got; (got = source->ReadSome(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
                 dest->Write(buffer.data(), got);
-            // Both files are released in each pass, so 24 files never hold 48 open at once.
+            // Both files are released in each pass, so the open files do not add up with the
+            // number of files in the payload.
             dest->Release();
             source->Release();
         }
@@ -168,16 +218,39 @@
     FUiInstallCopyControl* m_pCopy = nullptr;
 };
 
-void BM_InstallFromAppendedArchive(benchmark::State& state)
-{
-    Setup setup;
+// Times the install of one payload beside the plain copy of the same files.
+void RunInstall(benchmark::State& state, Payload (*makePayload)(const std::string&))
+{
+    const std::string program = ReadAll(RB_SETUP_PROGRAM);
+    Setup setup(program, makePayload(program));
     bench::RunBesideCopy(
         state, [&] { setup.Restore(); }, [&] { setup.CopyWithStorage(); }, [&] { setup.Install(); });
-    // The byte rate covers every iteration: ten iterations of 24 files count the program's size
-    // 240 times.
+    // The byte rate covers every iteration: ten iterations count the payload's bytes ten times.
     state.SetBytesProcessed(state.iterations() * setup.m_bytes);
-    state.counters["files"] = kCopies;
+    const double files = static_cast<double>(setup.m_names.size());
+    state.counters["files"] = files;
+    // What the install costs beyond the copy, shared out over the files. RunBesideCopy has left
+    // both times in the counters. A negative value means that the install was the faster one.
+    const double extraMs = state.counters["best_ms"].value - state.counters["copy_ms"].value;
+    state.counters["extra_us_per_file"] = extraMs * 1e3 / files;
+}
+
+void BM_InstallFromAppendedArchive(benchmark::State& state)
+{
+    RunInstall(state, ProgramCopies);
 }
 BENCHMARK(BM_InstallFromAppendedArchive)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_InstallManySmallFiles(benchmark::State& state)
+{
+    RunInstall(state, SmallFiles);
+}
+BENCHMARK(BM_InstallManySmallFiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_InstallOneLargeFile(benchmark::State& state)
+{
+    RunInstall(state, LargeFile);
+}
+BENCHMARK(BM_InstallOneLargeFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
